`render_module --compare-openmpt` reports how fast libopenmpt renders the song, but says nothing about what that render sounds like. Our own render gets a peak, an rms and an optional WAV, so a difference in level or sound cannot be examined from the same run.

After the existing comparison lines, please also print the reference's peak and rms, and our rms relative to it. Add `--openmpt-out FILE.wav` to save the reference render. Giving it should be enough to turn the comparison on. Naming the same path as `--out` should be refused with the usage text.

With `--compare-openmpt`, the program prints `openmpt_seconds`, `openmpt_cpu_seconds` and `speed_ratio`, and that is all it says about the reference. For our engine it prints `ours.peak` and `ours.rms()` and can write a WAV through `--out`. The reference render lives in `theirs`, which is the same `Rendered` type, so its `peak` and `rms()` are available and simply never printed. A speed ratio is hard to trust when I cannot tell whether both players produce comparable sound.

The levels need no option of their own. Whoever asks for the comparison already pays for the second render, and three more `key: value` lines fit the existing output. I print them after `speed_ratio`, so the existing lines keep their text and order. The third value is `rms_ratio`, our rms divided by the reference's, in the same direction as `speed_ratio`. It follows the same convention for an unusable divisor: if the reference is silent, the ratio prints as 0.000 instead of dividing by zero. The two rms values printed alongside it and above it explain such a zero.

The WAV does need an option, because it costs memory and a file. I considered making `--out` write a second file with a derived name whenever the comparison is on, but that would create an unexpected file for people who already combine the two flags. An explicit `--openmpt-out` avoids that. It also sets `o.compare`, since saving the reference render makes no sense without producing it, and requiring a second flag would only add a way to get the command line wrong.

Keeping the frames is a matter of setting `theirs.keep` before the reference render starts, as is presumably done for ours when `--out` is given. Without `--openmpt-out` the flag stays false, so a plain comparison holds no extra frames. The copying should not distort the quoted speed either, because `offline_render.h` documents `cpuSeconds` as excluding the sink's time.

Take `song.xm --out a.wav --openmpt-out b.wav`. At present no branch in `parse` accepts `--openmpt-out`: it starts with a dash, so it cannot be taken as the song file, and `parse` returns false. The program prints the usage text and returns 2. With the new branch, `o.openmptOut` becomes `b.wav`, `o.compare` becomes true, and the run writes our render to `a.wav` and the reference to `b.wav`. For the levels, suppose our rms is 0.1 and the reference's is 0.2. Today only 0.100000 appears; afterwards `openmpt_rms: 0.200000` and `rms_ratio: 0.500` follow, which points at a level difference between the players.

If both options name `a.wav`, the reference would overwrite our render after it had been written. I reject that in the final condition of `parse`, so it fails before any rendering time is spent. The check compares the strings as given, so `a.wav` and `./a.wav` still count as different; resolving paths seems more than a bench tool needs. The condition first tests whether `o.out` is empty, because two unset paths are equal and must remain valid.

Both files need the same steps: do nothing without a path, otherwise write, and complain on stderr if that fails. I put this in `writeIfAsked` instead of repeating the block, and keep the message `render_module: cannot write %s`. A failure on `--out` still returns 1 before the comparison is printed, as it does now. A failure on `--openmpt-out` returns 1 after the comparison lines, so the measurements are not lost with the file.

A check should pin down that `--openmpt-out` alone produces the comparison lines and the file, that equal paths return 2, and that `--compare-openmpt` alone prints the three new lines without writing a WAV. A silent song should give an `rms_ratio` of 0.000. The two WAV files may differ in length, because each is written from its own `Rendered`, so a check should not demand equal sizes.

@@ -1,10 +1,12 @@
 // Offline render of one song file: how fast the engine plays it, and what
 // comes out (peak, rms, optionally a 32-bit float WAV). With
 // --compare-openmpt the same file is also rendered with libopenmpt in the
-// same run, for a speed ratio against a known reference player.
+// same run, to set speed, peak and rms against a known reference player.
+// --openmpt-out writes that second render to a WAV of its own, and turns the
+// comparison on by itself.
 //
 //   render_module FILE [--rate N] [--block N] [--max-seconds S] [--out FILE.wav] [--compare-openmpt]
-//                 [--repeat N]
+//                 [--openmpt-out FILE.wav] [--repeat N]
 //
 // With --repeat N each player renders the song N times, in turn, and its
 // fastest render is the time quoted: a busy machine slows single renders.
@@ -27,6 +29,7 @@
     int block = 512;
     double maxSeconds = 600.0;
     std::string out;
+    std::string openmptOut;   // given only together with compare
     bool compare = false;
     int repeat = 1;
 };
@@ -48,13 +51,18 @@
             o.compare = true;
         else if (a == "--repeat" && more)
             o.repeat = std::atoi(argv[++i]);
+        else if (a == "--openmpt-out" && more) {
+            o.openmptOut = argv[++i];
+            o.compare = true;
+        }
         else if (!a.empty() && a[0] != '-' && o.file.empty())
             o.file = a;
         else
             return false;
     }
     return !o.file.empty() && o.rate >= 8000 && o.rate <= 384000 && o.block >= 1 && o.maxSeconds > 0.0 &&
-           o.repeat >= 1;
+           o.repeat >= 1 &&
+           (o.out.empty() || o.out != o.openmptOut);   // one file cannot hold both renders
 }
 
 // What a render produced; the frames themselves only when they are written out.
@@ -124,6 +132,15 @@
     return static_cast<bool>(s);
 }
 
+// Writes the render if a path was given for it; false, with a message, when that fails.
+bool writeIfAsked(const std::string& path, const Rendered& r, int rate)
+{
+    if (path.empty() || writeWav(path, r, rate))
+        return true;
+    std::fprintf(stderr, "render_module: cannot write %s\n", path.c_str());
+    return false;
+}
+
 double realtimeFactor(const Rendered& r, int rate)
 {
     return r.run.cpuSeconds > 0.0 ? r.seconds(rate) / r.run.cpuSeconds : 0.0;
@@ -136,7 +153,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: render_module FILE [--rate N] [--block N] [--max-seconds S] [--out FILE.wav] "
-                             "[--compare-openmpt] [--repeat N]\n");
+                             "[--compare-openmpt] [--openmpt-out FILE.wav] [--repeat N]\n");
         return 2;
     }
     const offline::RenderSettings settings{o.rate, o.block, o.maxSeconds};
@@ -150,6 +167,7 @@
     if (!ours.run.warning.empty())
         std::fprintf(stderr, "render_module: loaded with a warning:%s\n", ours.run.warning.c_str());
     Rendered theirs;
+    theirs.keep = !o.openmptOut.empty();
     if (o.compare) {
         theirs.run = offline::renderWithOpenmpt(o.file, settings, theirs.sink());
         if (!theirs.run.rendered) {
@@ -168,15 +186,18 @@
     std::printf("file: %s\nrate: %d\nblock: %d\n", o.file.c_str(), o.rate, o.block);
     std::printf("song_seconds: %.3f\ncpu_seconds: %.3f\n", ours.seconds(o.rate), ours.run.cpuSeconds);
     std::printf("realtime_factor: %.1f\npeak: %.6f\nrms: %.6f\n", realtimeFactor(ours, o.rate), ours.peak, ours.rms());
-    if (!o.out.empty() && !writeWav(o.out, ours, o.rate)) {
-        std::fprintf(stderr, "render_module: cannot write %s\n", o.out.c_str());
+    if (!writeIfAsked(o.out, ours, o.rate))
         return 1;
-    }
     if (o.compare) {
         const double theirFactor = realtimeFactor(theirs, o.rate);
         std::printf("openmpt_seconds: %.3f\nopenmpt_cpu_seconds: %.3f\nspeed_ratio: %.3f\n",
                     theirs.seconds(o.rate), theirs.run.cpuSeconds,
                     theirFactor > 0.0 ? realtimeFactor(ours, o.rate) / theirFactor : 0.0);
+        const double theirRms = theirs.rms();
+        std::printf("openmpt_peak: %.6f\nopenmpt_rms: %.6f\nrms_ratio: %.3f\n", theirs.peak, theirRms,
+                    theirRms > 0.0 ? ours.rms() / theirRms : 0.0);
+        if (!writeIfAsked(o.openmptOut, theirs, o.rate))
+            return 1;
     }
     return 0;
 }
